When a chosen speech-to-text, cleanup or summary model is missing from its provider's list, the diagnostics say only that it is not in the list. Often the setting is nearly right: the letter case differs, the model's display name was entered instead of its id, or a vendor prefix ("vendor/model") or tag ("model:tag") is missing or superfluous. In these cases the line should also name the listed id that the user probably meant, so that the setting can be corrected directly. The check must still fail, and where several ids fit equally well the sentence should stay as it is.

The last step of `targetCheck` compares the chosen id with each `model.id` by plain equality and produces one of two sentences. If no id is equal, the result is a failed check that says the role's model is not in the provider's list, and nothing more. The loaded list is in hand at that moment, so the function could say which entry comes close, but it drops that knowledge. The user then has to open the list elsewhere and look for the difference.

The exact comparison itself is right, and I leave it alone. An id that differs in letter case may well be refused by the provider, so accepting it here would turn a real misconfiguration into a passed check. What is missing is a hint in the failing sentence, and therefore `ok` stays false in every case that fails today. Only the message grows, and only when there is something useful to add.

I want to recognise three kinds of near miss. The first is an id that differs only in letter case. The second is a display name entered in place of the id, which `ModelInfo` makes possible to detect because it carries an optional `name`. The third is an id with a vendor in front or a tag behind that the other side lacks. This last one has to work in both directions: a user may leave out a tag that the list shows, or may carry over a vendor prefix from a provider that uses one to a provider that does not.

An edit distance would be the obvious general alternative, but I decide against it. Model ids are often short variations on one another, and a change of one digit usually means a different model rather than a typing mistake. For the same reason I do not treat a shared beginning as a near miss: "model-a" and "model-a-mini" are two models. Only the separators "/" before the model and ":" after it count, because they mark qualifiers around a name that is otherwise the same.

The three kinds are not equally convincing, so I rank them in an enum, `Likeness`, whose declaration order is the order of preference: letter case, then display name, then qualifier. `nearestID` walks the list once and keeps the best rank found so far. A better rank replaces the candidate, and a worse one is skipped. The outcome therefore does not depend on the order in which the provider returns its models.

Ambiguity needs a decision. If two different ids share the best rank, naming the first would be a guess presented as advice, so the candidate is cleared and the sentence stays as it is today. Once cleared, it must not come back when a third id of the same rank follows. The comparison `nearest != model.id` takes care of that, because an empty optional never equals a string, and so the candidate is simply cleared again. A strictly better rank later in the list can still set a new candidate, which is what I want. An id that appears twice in the list does not count as ambiguous.

Take a cleanup model set to "model-a" on the local server, whose list holds "model-a:latest" and "model-b". Today the message is `Cleanup model is not in Local's list`. With the new lines, "model-a:latest" starts with the chosen text and continues with ":", so it has the qualifier rank, while "model-b" has none. The message becomes `Cleanup model is not in Local's list; the list has "model-a:latest"`. If the list holds "model-a:small" and "model-a:large" instead, both have the same rank, and the message is the same as today.

Now take a summary model set to "Model-A" with a list of "model-a:latest" and "model-a". Today this too is only reported as not in the list. In the new code both sides are lowered first, so "model-a:latest" gets the qualifier rank and becomes the candidate, and then "model-a" gets the letter-case rank and replaces it. The sentence ends with `; the list has "model-a"`. The id is quoted with the spelling from the list, not in its lowered form, because the user has to copy it exactly.

For the lowering I change only the letters A to Z and keep every other byte. The functions from `<cctype>` depend on the locale and need care with negative `char` values, and a display name may contain UTF-8 text. Keeping the other bytes means that such a name still matches when its remaining characters are the same, and that no multi-byte character is damaged.

Empty texts need a guard. An empty chosen id would otherwise match any id that begins with ":" or ends with "/", so `nearestID` returns at once for it. A listed model with an empty id is never a candidate either, since a hint that quotes nothing helps nobody. With both sides non-empty, `qualifies` only has to make sure that the longer text really is longer before it looks at the separator next to the shared part.

The helpers stay in this file's unnamed namespace, and the signature of `targetCheck` does not change. The full diagnostics run appends the results of `modelChecks` to its own list, and a line is identified by its kind and provider, neither of which is affected by a longer message. A listed model still returns before any of the new work, so its sentence is untouched. I also add `<optional>` and `<string_view>` to the includes, since the helpers name both types directly, and I extend the comment at the top because it describes how the lists are used.

A test should pin down one hint for each kind of near miss, with the qualifier kind tried in both directions, and should require `ok` to be false each time. It should also check that letter case wins over a tag in either list order, that two equally good ids give the old sentence, and that an unrelated id or an empty list does the same. A pair such as "model-a" and "model-a-mini" belongs there too, so that nobody later loosens the rule to a shared beginning without noticing.

@@ -3,13 +3,16 @@
  * `modelChecks` first reads the key of each text provider that needs one, collects it in `Keys`
  * and probes it. `targets` then turns the settings into models to look up and adds the speech
  * engine's key to the same `Keys` if it is not known yet. Last, the lists are fetched as the
- * targets need them and compared with the chosen ids. The key pass has to come first, because the
+ * targets need them and compared with the chosen ids; for an id that is not listed, the line names
+ * the closest listed one if there is a single closest. The key pass has to come first, because the
  * target loop takes its keys from `Keys` and reads none itself.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,25 @@
     ModelChoice choice;
     ModelCapability capability;
 };
+
+// The text with A to Z made small. Every other byte is kept, so the result does not depend on the
+// locale and UTF-8 text stays whole.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether `longer` is `shorter` with a vendor in front ("vendor/model") or a tag behind
+// ("model:tag"). Neither may be empty.
+bool qualifies(std::string_view longer, std::string_view shorter) {
+    if (longer.size() <= shorter.size()) return false;
+    const std::size_t extra = longer.size() - shorter.size();
+    return (longer.ends_with(shorter) && longer[extra - 1] == '/') ||
+           (longer.starts_with(shorter) && longer[shorter.size()] == ':');
+}
 
 // The keys read in one run: each provider's key file is read at most once.
 struct Keys {
@@ -89,6 +111,41 @@
         list.value);
 }
 
+// How a listed model resembles a chosen id that is not in the list. The closest comes first:
+// `nearestID` compares the values by this order.
+enum class Likeness { letterCase, displayName, qualifier, none };
+
+// `wanted` is the chosen id, already lowered and not empty.
+Likeness likeness(const ModelInfo& model, const std::string& wanted) {
+    if (model.id.empty()) return Likeness::none;
+    const std::string id = lowered(model.id);
+    if (id == wanted) return Likeness::letterCase;
+    if (model.name && lowered(*model.name) == wanted) return Likeness::displayName;
+    if (qualifies(id, wanted) || qualifies(wanted, id)) return Likeness::qualifier;
+    return Likeness::none;
+}
+
+// The listed id that the user probably meant, spelled as in the list; none when nothing comes
+// close or when different ids come equally close.
+std::optional<std::string> nearestID(const std::vector<ModelInfo>& models, const std::string& chosen) {
+    const std::string wanted = lowered(chosen);
+    if (wanted.empty()) return std::nullopt;
+    Likeness best = Likeness::none;
+    std::optional<std::string> nearest;
+    for (const ModelInfo& model : models) {
+        const Likeness found = likeness(model, wanted);
+        if (found == Likeness::none || found > best) continue;
+        if (found < best) {
+            best = found;
+            nearest = model.id;
+        } else if (nearest != model.id) {
+            // A tie. `best` stays, so only a closer model can still be named.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 DiagnosticCheck targetCheck(const Target& target, const ModelListProbeResult& list) {
     const std::string role(target.role);
     const std::string name(displayName(target.choice.provider));
@@ -100,7 +157,13 @@
     const bool listed = std::any_of(loaded->models.begin(), loaded->models.end(),
                                     [&](const ModelInfo& model) { return model.id == target.choice.model; });
     if (listed) return {target.kind, true, role + " model is in " + name + "'s list", {}};
-    return {target.kind, false, role + " model is not in " + name + "'s list", {}};
+    // A near id is only a hint: the check fails all the same, because the provider may refuse the
+    // id as it is set.
+    std::string message = role + " model is not in " + name + "'s list";
+    if (const auto nearest = nearestID(loaded->models, target.choice.model)) {
+        message += "; the list has \"" + *nearest + "\"";
+    }
+    return {target.kind, false, std::move(message), {}};
 }
 
 // Speech-to-text, cleanup, summary. A hosted speech engine without any key has no target: transcription is off.
